Reading the colour and blink state off an escaped screen row does more work than the row needs: it scans past the sequence being read, and runs off the row when the text is absent. Make it cheap and bounded, with the same results for text that is present.

LookOf finds text in the row and then walks towards it one character at a time, testing each one for an escape. Inside a sequence it looks for the next semicolon with row.find(';', at), which knows nothing of the closing m. When no further semicolon belongs to the sequence, the search runs on into the rest of the row, and std::min throws that result away. Each code also costs a substr and a concatenation with "0" before std::stoi reads it. These are small costs per row, but this is the parsing loop of the colour checks, and none of that work contributes to the answer.

The outer loop has a worse case. If text is not in the row, end is npos, so neither loop condition stops i at the row's length. For the row "abc" and the text "V", i passes 3 and indexes outside the string.

I let row.find jump straight to each "\x1b[", which returns npos when there are no more. That ends the loop whether or not text was found, so "abc" gives the default Look, foreground 39 without blink. Within a sequence I read the number in place with std::from_chars and search for the semicolon only up to the closing m. Clamping the old search would still leave the temporary strings, and a length check alone would still leave the extra scanning.

The accepted codes have to come out the same. For "\x1b[92m13 V" and the text "13 V", the present code searches the whole row for a semicolon, builds "092" and gets 92; the new code reads 92 directly and stops at the m. An empty parameter must still count as 0, so code starts at 0 and std::from_chars leaves it there when it finds no digits. Stepping one past the m is safe, because that pointer is at most the end of the row. The existing expectations on foreground and blink already pin these results, so they stay as they are.

@@ -2,7 +2,9 @@
 // window and the telemetry screen in a real terminal, and every file a replay writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,19 +68,20 @@
 Look LookOf(const std::string& row, const std::string& text) {
   Look look;
   const size_t end = row.find(text);
-  for (size_t i = 0; i < end && i != std::string::npos; ++i) {
-    if (row[i] != '\x1b' || i + 1 >= row.size() || row[i + 1] != '[') continue;
+  // Without text in the row, end is npos and the search for sequences ends the loop.
+  for (size_t i = row.find("\x1b["); i < end; i = row.find("\x1b[", i)) {
     const size_t m = row.find('m', i);
     if (m == std::string::npos || m > end) break;
-    size_t at = i + 2;
-    while (at < m) {
-      const size_t next = std::min(row.find(';', at), m);
-      const int code = std::stoi("0" + row.substr(at, next - at));
+    const char* at = row.data() + i + 2;
+    const char* const stop = row.data() + m;
+    while (at < stop) {
+      int code = 0;  // an empty parameter counts as 0
+      at = std::from_chars(at, stop, code).ptr;
       if (code == 0) look = Look{};
       if (code == 5) look.blink = true;
       if (code == 25) look.blink = false;
       if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) look.foreground = code;
-      at = next + 1;
+      at = std::find(at, stop, ';') + 1;
     }
     i = m;
   }
